get_grid_rects returns rectangles with a zero or negative width or height when the gaps take up the whole area, and some of them start outside it. Small areas should still give usable cells inside the area, and sizes computed from the area should never be negative.

get_grid_rects computes a cell's width by subtracting the column gaps from the area's width and dividing by columns. When no item_height is given, it computes the height the same way from rows. Nothing checks that any space is left after the gaps, so a small area gives a zero or negative size. That size then goes straight into each Rect and into the step between cells. Rect::contains can never be true for a rectangle without a positive width and height, so such a cell cannot be hit by a point test.

Take an area 20 wide with 3 columns and a gap of 16. The present width is (20 - 32) / 3 = -4, and the columns start at offsets 0, 12 and 24, the last one outside the area. Clamping the width to 0 would remove the negative number, but the cells would be invisible and the full gap would push them even further out. I prefer to give up gap before cell size. In this example the gap narrows to 17 / 2 = 8 and the width becomes (20 - 16) / 3 = 1. The columns then start at 0, 9 and 18, and the last one ends at 19.

Both axes need the same rule, so I put the division in one small helper that returns the size together with the gap actually used. The placement has to use that returned gap, otherwise the cells would still spill out. An area that leaves each cell at least one pixel keeps its present result: width 400 with gap 16 and 3 columns still gives 122. A given item_height is the caller's choice, so that height and its row gap stay as they are.

If the length is smaller than the number of cells, one pixel each is impossible, so the gap and the size both become 0. A single cell has no gap to narrow, and the helper must not divide by zero there. A test should pin the 20-wide example, the same situation in height without item_height, a width of 32 where the present result is exactly 0, and an area of zero or negative size. It should also check that an ordinary grid is unchanged.

@@ -14,6 +14,21 @@
 
 namespace nuriham {
 namespace {
+
+struct GridAxis {
+  int size = 0;
+  int gap = 0;
+};
+
+// Divides length among cells (at least 1) with gap between them. Where the gaps would leave the
+// cells no pixel, the gap narrows until each has one; a length too short even for that gives
+// cells of size 0 without gaps.
+GridAxis fit_axis(int length, int cells, int gap) {
+  const int size = (length - gap * (cells - 1)) / cells;
+  if (size > 0) return {size, gap};
+  const int narrowed = std::max(0, length - cells) / std::max(1, cells - 1);
+  return {std::max(0, length - narrowed * (cells - 1)) / cells, narrowed};
+}
 
 // Length in bytes of the white-space character at text[i], or 0. Besides
 // ASCII white space this knows the Unicode spaces a pasted text may carry
@@ -217,16 +232,17 @@
   const int rows = std::max(1, count > 0 ? (count + columns - 1) / columns : 0);
   // Integer division leaves leftover pixels at the right: width 400, gap 16 and 3 columns give 368
   // / 3 = 122.
-  const int width = (area_rect.width - gap * (columns - 1)) / columns;
-  const int height = item_height ? *item_height : (area_rect.height - gap * (rows - 1)) / rows;
+  const auto [width, column_gap] = fit_axis(area_rect.width, columns, gap);
+  const auto [height, row_gap] =
+      item_height ? GridAxis{*item_height, gap} : fit_axis(area_rect.height, rows, gap);
   std::vector<Rect> rects;
   for (int i = 0; i < count; ++i) {
     const int row = i / columns;
     const int column = i % columns;
     // Items fill rows left to right. Item 4 of 3 columns is row 1, column 1, at left + 138 with
     // the widths above.
-    rects.push_back(Rect{area_rect.left() + column * (width + gap),
-                         area_rect.top() + row * (height + gap), width, height});
+    rects.push_back(Rect{area_rect.left() + column * (width + column_gap),
+                         area_rect.top() + row * (height + row_gap), width, height});
   }
   return rects;
 }
